The command-line tests promise that a refused command leaves every file as it was, but they check that unevenly. Most refusals are compared against the data folder alone, and often only after several runs, so a damaged input or a truncated output file goes unnoticed and the guilty case is not named. Several refusals typed at a terminal never check that standard output stayed empty, and a wrong password for an export is not tried at all. Hold each refusal to the same full standard, cover outputs that already exist, and make a failure name the files that changed.

The promise behind these tests is that a refused command changes nothing. The present way of checking it is `Data()`, a snapshot of the data folder, compared with an earlier one by `EXPECT_EQ`. That covers the profiles, but not the folder where each test keeps its backups, CSV files and outputs. A refused restore that damaged the `.pbk` file it was given, or a refused export that truncated its target, passes the comparison.

The first test shows the gap in its clearest form. It takes `before` once, runs the whole table of cases and compares once after the loop. If one case writes into the data folder, the test fails without saying which case did it. The two output files, `n.pbk` and `e.csv`, are only checked for existence afterwards, and neither exists beforehand, so nothing there can show an older file being overwritten.

The tests that type a password have a different hole. The first test insists that `run.out` is empty on a failure, because a failure should write only to standard error. The restore loop, the refused reports and the refused imports do not ask that. A report that printed a value before rejecting the password would still pass, as long as the exit code and the message were right. The wrong-password import does not even check its message.

The cause is that each test spells out its own idea of a refusal, and each one forgets something different. I therefore want one definition of a refusal in the fixture: the exit code, the message on standard error, an empty standard output and no file touched. `ExpectRefused` holds those four checks, and the tests pass it the run, a name for the case and the snapshot taken before.

The snapshot has to grow for this. `Files()` joins the data folder under the prefix `data/` and the test's own folder under `temp/`, so equal relative paths in the two folders cannot collide. One file must be left out: `RunTyping` sends standard output to `stdout` in the temporary folder and truncates it on each run. That file belongs to the test helper and not to the command, and keeping it would make the first terminal run look like a change. I remove exactly that name and nothing else.

Comparing two maps with `EXPECT_EQ` is also poor to read when it fails, since GoogleTest probably prints byte values and no paths. `Changes` gives one line per differing file instead, saying whether it was removed, changed or added. Take the first test's backup of `Nobody` to `n.pbk`: if the command wrongly created the file, the present lines fail on the existence check after the loop. The new lines fail in that very case with `added temp/n.pbk`, so the two separate existence checks have nothing left to add.

I considered simply comparing `Data()` inside the loop and adding more existence checks. That names the guilty case, but it still needs a hand-written line for every file that must not appear, and it says nothing about the content of files that already exist. A full snapshot needs no such list, and the folders hold only small fixture files, so taking it after each case should be cheap.

Help and version sit in the same table but are not refusals, because they exit with 0 and print to standard output. They keep their own two checks and share only `ExpectUntouched`, which does the file comparison by itself. The Ctrl-C test uses that part too. Its child ends by `SIGINT` and not with an exit code, so `ExpectRefused` would be the wrong tool there. I add the empty standard output check by hand next to it.

Moving the snapshots needs some care. In the import test, `stored` is taken before `bad.csv` is written. With the temporary folder included, that order would report the test's own file as added, so the snapshot has to follow the write. In the restore test, `again.pbk` and `bob.pbk` are made after the in-use refusal, and `withoutBob` is taken later still, so that order is already right. In the report test the snapshot comes after `report.xml` is written, which means the file now counts among those the refused reports must leave alone.

The two refused import files need an exception. The present lines pin exit code 5 for the PNG-like bytes and for the missing file, but no wording. I do not want to guess a message, so `ExpectRefused` accepts a null message and skips that one check. The wrong-password import can be stricter: the restore and report tests already expect "The password you typed is incorrect." for the same mistake, and the import probably goes through the same password check.

The damaged profiles file gets the common check as well, with its snapshot taken after the 2199 bytes of `A` are written. I keep the direct comparison of `GetProfilesFile()` with `damaged`, because it states the expected content outright. The restore without a terminal gains its message, "no terminal", which is what the fixture's comment on `Run` promises for commands that need the password.

What no test does today is refuse a command whose output file already exists. A new test writes `older.pbk` and `older.csv` first. Three refusals then need no typing: a backup of `Nobody`, an export with a reversed range, and an export without a terminal. If that last one opened its target for writing before finding no terminal, `older.csv` would drop from 17 bytes to none. The present test aims at `e.csv`, which does not exist beforehand, so it could only notice the creation. The new one reports `changed temp/older.csv`.

The same test then types two wrong passwords for reports, exports and an import. `s3cret` is the part of Ann's password before the space, and `bob` belongs to the other profile. The export matters most, because with no `-o` its data goes straight to standard output, where a leak of statistics would show. Each run must also have prompted with echo off. CToviStatsCsv documents that an export goes through a temporary file renamed into place, so an untouched target is what I expect.

A test made only of "nothing changed" can pass because the comparison is blind. I therefore end the new test with the right password and the same `measured.csv`: the import must exit with 0, and `Changes` must then be non-empty. That shows that the refusals came from the password and not from the file, and that the snapshot does notice a stored value. The program itself needs no change for any of this, and the exit codes stay as the tests already state them.

@@ -94,9 +94,65 @@
     }
 
     QString Temp(const QString& name) const { return m_Temp.filePath(name); }
-    // The whole data folder, file by file, without the lock file (see toviCliSnapshot). Comparing
-    // two of these shows that a refused command changed nothing.
+    // The whole data folder, file by file, without the lock file (see toviCliSnapshot).
     static QMap<QString, QByteArray> Data() { return toviCliSnapshot(CToviPathBuilder::GetDataPath()); }
+    // Every file a command is given or could write: the data folder under "data/" and the test's
+    // own folder under "temp/". Comparing two of these shows that a refused command changed nothing.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const auto add = [&files](const QString& prefix, const QMap<QString, QByteArray>& snapshot)
+        {
+            for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
+                files.insert(prefix + it.key(), it.value());
+        };
+        auto temp = toviCliSnapshot(m_Temp.path());
+        // This file is RunTyping's own and is made anew on each run.
+        temp.remove(QStringLiteral("stdout"));
+        add(QStringLiteral("data/"), Data());
+        add(QStringLiteral("temp/"), temp);
+        return files;
+    }
+    // One line for each file that differs between two snapshots, saying what became of it; empty
+    // when they are the same.
+    static QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QString changes;
+        for (auto it = before.begin(); it != before.end(); ++it)
+        {
+            const auto now = after.find(it.key());
+            if (now == after.end())
+                changes += QStringLiteral("removed ") + it.key() + QLatin1Char('\n');
+            else if (now.value() != it.value())
+                changes += QStringLiteral("changed ") + it.key() + QLatin1Char('\n');
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changes += QStringLiteral("added ") + it.key() + QLatin1Char('\n');
+        return changes;
+    }
+
+    // No file was added, changed or removed since before was taken.
+    void ExpectUntouched(const QMap<QString, QByteArray>& before, const char* what) const
+    {
+        const QString changes = Changes(before, Files());
+        EXPECT_TRUE(changes.isEmpty()) << what << ":\n" << changes.toStdString();
+    }
+    // What every refusal has in common: its exit code, its message on standard error (null when the
+    // text is not checked), nothing on standard output and no file touched.
+    void ExpectRefused(const toviCliRunTag& run, const char* what, int exitCode, const char* message,
+                       const QMap<QString, QByteArray>& before) const
+    {
+        EXPECT_EQ(run.exit, exitCode) << what << ": " << run.err.constData();
+        if (message)
+        {
+            EXPECT_TRUE(run.err.contains(message)) << what << ": no \"" << message << "\" in\n"
+                                                   << run.err.constData();
+        }
+        // A failure writes only to standard error: no partial data on standard output.
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": data on a failure: " << run.out.constData();
+        ExpectUntouched(before, what);
+    }
 
     // With no terminal, every command that needs the password stops with exit 7 and "no terminal".
     toviCliRunTag Run(const QStringList& arguments) { return toviCliRun(kCli, arguments); }
@@ -201,25 +257,22 @@
         {"version", {"--version"}, 0, "toviplan-cli 1."},
     };
     ASSERT_TRUE(toviTestWrite(csv, "Date,Name,Value\n2026-02-01,Weight,70 kg\n"));
-    const auto before = Data();
+    const auto before = Files();
     for (const RefusalTag& c : cases)
     {
         // Every case runs without a terminal, so no case can get past a password prompt.
         const toviCliRunTag run = Run(c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.err.constData();
-        const QByteArray shown = c.exit == 0 ? run.out : run.err;
-        EXPECT_TRUE(shown.contains(c.message)) << c.what << ": " << shown.constData();
         if (c.exit != 0)
         {
-            // A failure writes only to standard error: no partial data on standard output.
-            EXPECT_TRUE(run.out.isEmpty()) << c.what << ": data on a failure: " << run.out.constData();
+            // The output files n.pbk and e.csv would show here as added.
+            ExpectRefused(run, c.what, c.exit, c.message, before);
+            continue;
         }
-    }
-    // The refused backup and export must also not have made their output files in the temporary
-    // folder.
-    EXPECT_EQ(Data(), before);
-    EXPECT_FALSE(QFileInfo::exists(Temp(QStringLiteral("n.pbk"))));
-    EXPECT_FALSE(QFileInfo::exists(Temp(QStringLiteral("e.csv"))));
+        // Help and version are no refusals: their text is on standard output.
+        EXPECT_EQ(run.exit, 0) << c.what << "\n" << run.err.constData();
+        EXPECT_TRUE(run.out.contains(c.message)) << c.what << ": " << run.out.constData();
+        ExpectUntouched(before, c.what);
+    }
 }
 
 TEST_F(Cli, ListsTheProfilesOfTheProfilesFile)
@@ -242,9 +295,9 @@
     const QByteArray damaged(1100 * 2 - 1, 'A');
     // 2199 'A' bytes written over the profiles file.
     ASSERT_TRUE(toviTestWrite(CToviPathBuilder::GetProfilesFile(), damaged));
+    const auto before = Files();
     const toviCliRunTag bad = Run({QStringLiteral("profiles")});
-    EXPECT_EQ(bad.exit, 5);
-    EXPECT_TRUE(bad.err.contains("cannot be read")) << bad.err.constData();
+    ExpectRefused(bad, "a damaged profiles file", 5, "cannot be read", before);
     // The byte comparison shows the damaged file was neither repaired nor rewritten.
     EXPECT_EQ(toviTestRead(CToviPathBuilder::GetProfilesFile()), damaged);
 }
@@ -330,7 +383,8 @@
     ASSERT_EQ(Run({QStringLiteral("backup"), QStringLiteral("Ann"), file}).exit, 0);
     ASSERT_TRUE(toviTestWrite(
         toviTestProfileFolder(QStringLiteral("Ann")) + QStringLiteral("/pictures/newer.jpg"), "newer"));
-    const auto before = Data();
+    // The backup file is part of the snapshot: a refused restore must not touch it either.
+    const auto before = Files();
     // Every case reaches the prompt and is refused with exit 4. An empty password has a message of
     // its own.
     const QList<PasswordCaseTag> cases = {
@@ -345,16 +399,13 @@
         EXPECT_TRUE(run.prompted) << c.what << ": " << run.err.constData();
         // The terminal must not echo while the password is typed.
         EXPECT_TRUE(run.echoOffAtPrompt) << c.what;
-        EXPECT_EQ(run.exit, c.exit) << c.what << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.constData();
-        EXPECT_EQ(Data(), before) << c.what;
+        ExpectRefused(run, c.what, c.exit, c.message, before);
     }
 
     // Without a terminal nothing is asked and nothing is changed.
     const toviCliRunTag noTerminal = Run({QStringLiteral("restore"), file});
     // Without a terminal the restore stops with exit 7, even with a valid backup.
-    EXPECT_EQ(noTerminal.exit, 7) << noTerminal.err.constData();
-    EXPECT_EQ(Data(), before);
+    ExpectRefused(noTerminal, "no terminal for a restore", 7, "no terminal", before);
 
     // Logged in elsewhere: the program backs up, but refuses to restore
     // before asking for the password.
@@ -362,9 +413,7 @@
     // Ann logged in from this process: the restore must fail with exit 6 before any prompt.
     const toviCliRunTag inUse = RunTyping({QStringLiteral("restore"), file}, kPassword);
     EXPECT_FALSE(inUse.prompted);
-    EXPECT_EQ(inUse.exit, 6) << inUse.err.constData();
-    EXPECT_TRUE(inUse.err.contains("Please logout prior to restore this backup.")) << inUse.err.constData();
-    EXPECT_EQ(Data(), before);
+    ExpectRefused(inUse, "a profile in use", 6, "Please logout prior to restore this backup.", before);
     const toviCliRunTag backupInUse =
         Run({QStringLiteral("backup"), QStringLiteral("Ann"), Temp(QStringLiteral("again.pbk"))});
     EXPECT_EQ(backupInUse.exit, 0) << backupInUse.err.constData();
@@ -377,14 +426,12 @@
         ASSERT_EQ(profiles.DeleteEntity(QStringLiteral("Bob")), toviSuccess);
         ASSERT_EQ(profiles.Serialize(), toviSuccess);
     }
-    const auto withoutBob = Data();
+    const auto withoutBob = Files();
     // Bob's password is given, but no prompt shows: the restore stops with exit 3 because Bob's
     // profile entry is gone.
     const toviCliRunTag gone = RunTyping({QStringLiteral("restore"), bobs}, "bob");
     EXPECT_FALSE(gone.prompted);
-    EXPECT_EQ(gone.exit, 3) << gone.err.constData();
-    EXPECT_TRUE(gone.err.contains("Could not find the existing profile.")) << gone.err.constData();
-    EXPECT_EQ(Data(), withoutBob);
+    ExpectRefused(gone, "a deleted profile", 3, "Could not find the existing profile.", withoutBob);
 }
 
 // Ctrl-C at the prompt ends the command with the terminal's echo back on.
@@ -392,7 +439,7 @@
 {
     const QString file = Temp(QStringLiteral("ann.pbk"));
     ASSERT_EQ(Run({QStringLiteral("backup"), QStringLiteral("Ann"), file}).exit, 0);
-    const auto before = Data();
+    const auto before = Files();
     // "\x03" is sent without Enter. The terminal turns it into an interrupt for the child.
     const toviCliRunTag run = RunTyping({QStringLiteral("restore"), file}, "\x03");
     EXPECT_TRUE(run.prompted);
@@ -401,7 +448,70 @@
     EXPECT_EQ(run.signal, SIGINT) << run.err.constData();
     // The helper adds this marker when echo was still off after the child ended.
     EXPECT_FALSE(run.err.contains("[echo left off]")) << run.err.constData();
-    EXPECT_EQ(Data(), before);
+    // No exit code and no message to check here, so not ExpectRefused.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    ExpectUntouched(before, "Ctrl-C at the prompt");
+}
+
+// Refusals with a file already standing where the output would go, and wrong
+// passwords for reports, exports and imports: the older files keep their
+// bytes, no new file appears and no statistics are shown.
+TEST_F(Cli, RefusalsLeaveOlderOutputFilesAlone)
+{
+    const QString olderBackup = Temp(QStringLiteral("older.pbk"));
+    const QString olderExport = Temp(QStringLiteral("older.csv"));
+    const QString measured = Temp(QStringLiteral("measured.csv"));
+    ASSERT_TRUE(toviTestWrite(olderBackup, "an earlier backup"));
+    ASSERT_TRUE(toviTestWrite(olderExport, "an earlier export"));
+    ASSERT_TRUE(toviTestWrite(measured, "Date,Name,Value,Unit\n2026-02-01,Weight,77.5,kg\n"));
+    const auto before = Files();
+
+    // These are refused before any password could be typed.
+    const QList<RefusalTag> early = {
+        {"backup of an unknown profile",
+         {"backup", "Nobody", olderBackup},
+         3,
+         "The profile could not be found."},
+        {"export of a reversed range",
+         {"export-stats", "Ann", "--from", "2026-03-01", "--to", "2026-02-01", "-o", olderExport},
+         2,
+         "The start date 2026-03-01 lies after the end date 2026-02-01."},
+        {"export without a terminal", {"export-stats", "Ann", "-o", olderExport}, 7, "no terminal"},
+    };
+    for (const RefusalTag& c : early)
+        ExpectRefused(Run(c.arguments), c.what, c.exit, c.message, before);
+
+    const char* incorrect = "The password you typed is incorrect.";
+    const QList<RefusalTag> atPrompt = {
+        {"report to standard output",
+         {"report", "Ann", "Weight, monthly", "--format", "csv"},
+         4,
+         incorrect},
+        {"report to a new file",
+         {"report", "Ann", "Weight, monthly", "-o", Temp(QStringLiteral("new.htm"))},
+         4,
+         incorrect},
+        {"export to standard output", {"export-stats", "Ann"}, 4, incorrect},
+        {"export over an older file", {"export-stats", "Ann", "-o", olderExport}, 4, incorrect},
+        {"import", {"import-stats", "Ann", measured}, 4, incorrect},
+    };
+    // The part of Ann's password before the space, and Bob's password.
+    for (const char* typed : {"s3cret", "bob"})
+    {
+        SCOPED_TRACE(typed);
+        for (const RefusalTag& c : atPrompt)
+        {
+            const toviCliRunTag run = RunTyping(c.arguments, typed);
+            EXPECT_TRUE(run.prompted) << c.what << ": " << run.err.constData();
+            EXPECT_TRUE(run.echoOffAtPrompt) << c.what;
+            ExpectRefused(run, c.what, c.exit, c.message, before);
+        }
+    }
+
+    // With the right password the same import goes on, and the comparison sees what it stored.
+    const toviCliRunTag imported = RunTyping({"import-stats", "Ann", measured}, kPassword);
+    EXPECT_EQ(imported.exit, 0) << imported.err.constData();
+    EXPECT_FALSE(Changes(before, Files()).isEmpty()) << "the import changed no file";
 }
 
 // One report run: options added to the arguments, texts that must appear on standard output and
@@ -466,17 +576,13 @@
     // 3 data nodes, one for each Weight value of January.
     EXPECT_EQ(document.AsNode().FindNodes(QStringLiteral("//data")).Count(), 3);
 
-    const auto before = Data();
+    const auto before = Files();
     const toviCliRunTag unknown = RunTyping({"report", "Ann", "Sleep"}, kPassword);
-    EXPECT_EQ(unknown.exit, 3);
-    EXPECT_TRUE(unknown.err.contains("The report could not be found.")) << unknown.err.constData();
+    ExpectRefused(unknown, "an unknown report", 3, "The report could not be found.", before);
     const QString notWritten = Temp(QStringLiteral("wrong.htm"));
     // "bob" is a wrong password for Ann: exit 4, and the output file must not be created.
     const toviCliRunTag wrong = RunTyping({"report", "Ann", name, "-o", notWritten}, "bob");
-    EXPECT_EQ(wrong.exit, 4);
-    EXPECT_TRUE(wrong.err.contains("The password you typed is incorrect.")) << wrong.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(notWritten));
-    EXPECT_EQ(Data(), before);
+    ExpectRefused(wrong, "a wrong password", 4, "The password you typed is incorrect.", before);
 }
 
 // A file someone sent cannot take control of the terminal through the
@@ -567,20 +673,21 @@
     EXPECT_EQ(toviTestRead(out), exported.out);
 
     // A file that is no statistics file is refused whole.
-    const auto stored = Data();
     const QString bad = Temp(QStringLiteral("bad.csv"));
     // The file begins with the PNG signature and holds zero bytes. The explicit length 11 keeps
     // those zero bytes.
     ASSERT_TRUE(toviTestWrite(bad, QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
+    // Taken once bad.csv is there. None of the three refusals may change anything stored since the
+    // last successful import, nor the files they were given.
+    const auto stored = Files();
     const toviCliRunTag refused = RunTyping({"import-stats", "Ann", bad}, kPassword);
-    EXPECT_EQ(refused.exit, 5) << refused.err.constData();
+    // The wording for a file that cannot be used is not checked here, only the exit code.
+    ExpectRefused(refused, "not a statistics file", 5, nullptr, stored);
     const toviCliRunTag missing =
         RunTyping({"import-stats", "Ann", Temp(QStringLiteral("none.csv"))}, kPassword);
     // A missing file gets the same exit 5 as an unreadable one.
-    EXPECT_EQ(missing.exit, 5) << missing.err.constData();
+    ExpectRefused(missing, "a missing file", 5, nullptr, stored);
     const toviCliRunTag wrong = RunTyping({"import-stats", "Ann", file}, "wrong");
-    EXPECT_EQ(wrong.exit, 4) << wrong.err.constData();
-    // None of the three refusals changed anything stored since the last successful import.
-    EXPECT_EQ(Data(), stored);
+    ExpectRefused(wrong, "a wrong password", 4, "The password you typed is incorrect.", stored);
 }
 } // namespace
